When several sources share the same origin, `find_source` returns whichever row the database happens to produce first, so a caller can get a stale or unprocessed source while a usable one exists. For duplicate origins the result should be predictable: a source whose status is 'ready' wins over the others, and among equals the newest is returned. An origin with a single match, or none, should behave as before.

`find_source` selects with `WHERE origin = ?1` and no `ORDER BY`, then passes the statement to `detail::read_first`, which takes the first row. The comment above the function admits the consequence: origin is not unique in the schema, so with several matches the caller must not rely on which one it gets. That is an awkward contract for a lookup that returns a single `model::Source`, because the result does not tell the caller that other matches exist, or that one of them would have been better.

Two rules are enough to make the answer useful. A source with status 'ready' comes first, because it is the one whose passages can be used; `chunk_vectors` also serves only chunks of ready sources. Within the same readiness, the newest comes first, and that order already exists in `sources()`: `created_at DESC`, with `rowid DESC` to settle equal timestamps. I reuse it instead of inventing a second idea of "newest", so I move its text into a constant next to `kSourceQuery` that both queries append. `source_states` writes the same order without the `s` alias, and the constant's comment says so, because the two have to change together.

The choice belongs in SQL. Reading all the matches and picking one in C++ would parse rows only to discard them, and it would need its own comparison for the `rowid` tie, which probably is not part of `model::Source` at all. The expression `(s.status = 'ready')` evaluates to 1 or 0 in SQLite, so sorting it descending puts ready sources first. `LIMIT 1` tells SQLite that one row is enough, which matches what `read_first` consumes. Both query texts are now fixed, so each is built once as a function-local static, and the origin itself is still bound as ?1.

Take the origin "notes.pdf" with an older source A that is 'queued' and a newer source B that is 'ready'. Today either can come back, and a plain table scan would probably give A. With the new order, B's key is 1 and A's is 0, so B is returned. If instead A is 'ready' and the newer B is 'queued', the result is A, even though B is newer. If both are 'queued', the readiness keys tie and B wins on `created_at`, or on the higher `rowid` when the timestamps are equal.

With one match the ordering has nothing to decide, and with no match `read_first` still gives an empty optional. `sources()` ends up with the same `ORDER BY` text as today, so its list does not change. Tests should add two sources with one origin and check three cases: only the older is ready, only the newer is ready, and neither is ready. A pair with equal `created_at` should pin the `rowid` tie-break, and an unknown origin should still give no source.

@@ -17,6 +17,11 @@
 // reads.
 constexpr std::string_view kSourceQuery =
     "SELECT s.*, (SELECT COUNT(*) FROM chunks c WHERE c.source_id = s.id) AS chunks FROM sources s";
+
+// The ORDER BY terms that put the newest source first, for use after kSourceQuery. rowid settles
+// the order of sources with the same created_at, the higher one first. source_states writes the
+// same order without the alias, so the two must change together.
+constexpr std::string_view kNewestFirst = "s.created_at DESC, s.rowid DESC";
 
 // The suffix enters the SQL as it stands, so it must be fixed text; values belong in bound
 // parameters, as the callers here do it.
@@ -55,19 +60,24 @@
   return std::move(*found);
 }
 
-// The schema does not make origin unique and the query sets no order, so with several matches the
-// caller must not rely on which one it gets.
+// The schema does not make origin unique, so the query settles which of several matches is
+// returned: a 'ready' source before any other, since its passages can be used, and the newest
+// among those that are equal in this. An older 'ready' source thus wins over a newer 'queued' one.
 Result<std::optional<model::Source>> SqliteStorage::find_source(const std::string& origin) {
   return with_conn<std::optional<model::Source>>("find_source", [&](Connection& conn) -> Result<std::optional<model::Source>> {
-    SB_TRY(stmt, detail::prepare(conn, source_query(" WHERE origin = ?1"), origin));
+    // The comparison gives 1 or 0, so DESC puts the 'ready' sources first.
+    static const std::string by_origin =
+        source_query(" WHERE s.origin = ?1 ORDER BY (s.status = 'ready') DESC, ") + std::string(kNewestFirst) +
+        " LIMIT 1";
+    SB_TRY(stmt, detail::prepare(conn, by_origin, origin));
     return detail::read_first<model::Source>(stmt, sources::source);
   });
 }
 
 Result<std::vector<model::Source>> SqliteStorage::sources() {
   return with_conn<std::vector<model::Source>>("sources", [&](Connection& conn) -> Result<std::vector<model::Source>> {
-    // rowid settles the order of sources with the same created_at, the higher one first.
-    SB_TRY(stmt, detail::prepare(conn, source_query(" ORDER BY s.created_at DESC, s.rowid DESC")));
+    static const std::string newest_first = source_query(" ORDER BY ") + std::string(kNewestFirst);
+    SB_TRY(stmt, detail::prepare(conn, newest_first));
     // Here sources:: means the namespace and not this method, since a name before :: is looked up
     // only among namespaces, types and templates of types.
     return detail::read_all<model::Source>(stmt, sources::source);
